On Windows, a test waiting for a child process's output checks both output pipes over and over and sleeps between rounds. A line the child has already written can therefore sit unread until the sleep ends, which costs time at every exchange. While a child is quiet, the test process keeps waking for nothing and competes with the child it is waiting for. The wait should end as soon as output arrives or the child closes its output, and use no processor time until then. Time-outs, captured text and the room for unread output should stay as they are.

`Pump` is the single place where the parent gathers a child's standard output and standard error. In each round it calls `PeekNamedPipe` on both pipes, reads whatever is available, and returns if anything came, if both pipes are closed, or if the deadline has passed. Otherwise it calls `Sleep(1)` and starts again. The sleep is there because anonymous pipes offer nothing to wait on, as the comment at the top says.

The cost is larger than the argument suggests. `Sleep(1)` is rounded to the system timer, and with the usual default resolution it can last about 15 ms. Suppose a child writes the six bytes `ready\n` a fraction of a millisecond after `Pump` has peeked. The present loop sees `available == 0`, sleeps, and only then finds the 6 bytes. A test that exchanges many lines with a child pays this delay again and again. The end-to-end benchmark also drives its services through this class, so a parent that keeps waking up is unwelcome there too.

A shorter sleep or a `SwitchToThread` loop would cut the delay, but it would burn processor time beside the child under test. A reader thread per pipe would allow blocking reads, but it needs a lock around the captured strings, a wake-up for `Pump`, and a way to stop the thread when a grandchild still holds the pipe. Overlapped reads suit the problem better: the kernel signals an event when data arrives or the pipe breaks, and `WaitForMultipleObjects` takes both events together with a time-out.

`CreatePipe` cannot produce a handle for overlapped reading, so the two output pipes become named pipes with a single instance each. `CreateOutputPipe` creates the reading end with `FILE_FLAG_OVERLAPPED` and opens the writing end with a plain `CreateFileA`. The child therefore gets an ordinary synchronous handle, and its own writes need no change. The name contains the process id and a counter. The counter is atomic, so two threads starting children at the same time do not collide on it. The standard input pipe stays anonymous, because `Pump` never touches it.

The buffer size deserves care. `kOutputRoom` exists so that a service can keep writing while the test is busy elsewhere, and it has to reach the right parameter. `CreateNamedPipeA` takes the outbound size first and the inbound size second, as seen from the server end. The test holds the server end and reads from it, so the room belongs in the inbound parameter, with 0 for the outbound one.

Inheritance becomes simpler. At present all six handles are created inheritable, and `SetHandleInformation` then clears the flag on the three that the parent keeps. With the new function the reading ends are created without security attributes, so they are never inheritable, and only `inWrite` still needs the flag cleared. The writing ends receive the same `inherit` attributes as before, so the child gets its standard output and error in the same way.

The main difficulty is the lifetime of an overlapped read. The kernel may write into the buffer and the `OVERLAPPED` until the operation has ended, so neither may go away earlier. I cannot keep a read pending between calls of `Pump` without new members in the class, and that would change the header. Each round therefore starts its own reads and ends them before it leaves. `PendingRead` owns the event, the buffer and the `OVERLAPPED`, and its destructor cancels and waits if the read is still running, for instance when a `Check` or an `append` throws.

Cancelling must not lose output. `CancelIoEx` only asks for the cancellation, and the child may write at the same instant. So I always call `GetOverlappedResult` with waiting enabled afterwards and trust its answer. If the read completed first, its bytes go into the sink. If it was cancelled, the error is `ERROR_OPERATION_ABORTED`, no data was taken from the pipe, and the pipe counts as open. Any other error means that the pipe is finished, just as a failed peek does now.

One detail of `ReadFile` could cause a stall. When the pipe is already broken, the call fails at once and does not signal the event. Waiting on that event would then last until the deadline although the answer is known. The constructor sets the event itself in that case and leaves `started_` false, so the wait returns immediately and `Finish` reports the pipe as closed. A failure with `ERROR_IO_PENDING` is the normal case of a read that waits for data.

The return value of `Pump` has to keep its meaning, since the shared part of the class loops on it. Say `Pump` gets 20 ms and the child stays silent. The present code peeks and sleeps until the deadline, then returns true because the pipes are open. The new code waits on two events, cancels both reads, appends nothing and also returns true. With the `ready\n` example the wait ends on the write, the 6 bytes are appended to `out_`, and the result is true again.

A time-out of 0 matters as well, because the shared code calls `Pump` with it in a loop, probably to drain what an ended child left behind. Data that already lies in the pipe completes the read inside `ReadFile`, so a wait of 0 ms is enough to collect it. If the writing end is closed, the remaining bytes are still delivered first, and only a later read fails. Once both descriptors are -1, there is no event to wait on and `Pump` returns false straight away.

The remaining time needs a careful conversion for the wait function. Rounding down would turn the last fraction of a millisecond into a wait of 0 and a short busy loop, so `MillisecondsUntil` rounds up. It also limits the value to the range from 0 to 60000, which keeps a passed deadline from wrapping and a very long one from being cut to a wrong value or read as `INFINITE`. When a longer time-out applies, the loop simply starts another round, because it still compares the clock with `deadline`.

Two reads now exist at the same time, so there are two buffers on the stack where one of 65536 bytes was enough. I give each 32768 bytes, which keeps the total the same. A large burst then takes more rounds, but every round that brings data returns at once and the next call continues. A zero-byte write by the child can complete a read without data. `got` is therefore derived from the growth of the sink, and such a write does not end the wait early.

Tests should pin down behaviour and avoid exact timings. Useful cases are a child that writes to both streams, one that closes standard output but keeps writing to standard error, one that leaves several hundred kilobytes unread before it ends, and one that stays silent past a short time-out and writes afterwards. The last one is the most telling, because the line must arrive whole after a cancelled read. The existing tests that capture output already run through this path and should need no adjustment.

@@ -1,5 +1,6 @@
-// Child processes on Windows: CreateProcess with inherited anonymous pipes. Anonymous pipes
-// cannot be waited on, so output is gathered by peeking at the pipes until a deadline.
+// Child processes on Windows: CreateProcess with inherited pipes. Anonymous pipes cannot be
+// waited on, so the output comes through named ones, gathered by overlapped reads that end
+// with the first output, the closing of a pipe or a deadline.
 #include "tests/support/child_process.h"
 
 #include "peers/common/stop_event_name.h"
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +26,29 @@
     if (!ok) {
         throw std::runtime_error(std::string(what) + " failed, error " +
                                  std::to_string(GetLastError()));
+    }
+}
+
+// A pipe for a child's output, with room for that many unread bytes. CreatePipe gives no
+// handle for overlapped reads, so this is a named pipe of a single instance. The test's end
+// is overlapped and not inherited; the child's end is an ordinary handle.
+void CreateOutputPipe(HANDLE* readEnd, HANDLE* writeEnd, SECURITY_ATTRIBUTES* inherit,
+                      DWORD room) {
+    static std::atomic<unsigned> count{0};
+    const std::string name = "\\\\.\\pipe\\testsupport-output-" +
+                             std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(count++);
+    *readEnd = CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, room,
+        0, nullptr);
+    Check(*readEnd != INVALID_HANDLE_VALUE, "CreateNamedPipeA");
+    *writeEnd = CreateFileA(name.c_str(), GENERIC_WRITE, 0, inherit, OPEN_EXISTING, 0, nullptr);
+    if (*writeEnd == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        CloseHandle(*readEnd);
+        SetLastError(error);
+        Check(false, "CreateFileA");
     }
 }
 
@@ -73,6 +99,72 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// The time left as the wait functions take it: rounded up, so that the last fraction of a
+// millisecond is no busy loop, and limited, so that it never reads as INFINITE.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// One overlapped read from a pipe; none for a negative descriptor. The kernel may write to
+// the buffer until the read has ended, so the read never outlives this object.
+class PendingRead {
+public:
+    explicit PendingRead(int fd) {
+        if (fd < 0) {
+            return;
+        }
+        pipe_ = Handle(fd);
+        overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        Check(overlapped_.hEvent != nullptr, "CreateEventW");
+        started_ = ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &overlapped_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+        if (!started_) {
+            SetEvent(overlapped_.hEvent); // a read that fails at once does not signal it
+        }
+    }
+    ~PendingRead() {
+        if (started_) {
+            DWORD n = 0;
+            End(&n);
+        }
+        if (overlapped_.hEvent != nullptr) {
+            CloseHandle(overlapped_.hEvent);
+        }
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // Signalled when the read has ended; null if there is none.
+    HANDLE Event() const { return overlapped_.hEvent; }
+
+    // Ends the read and appends what it brought, if anything. False once the pipe is closed.
+    bool Finish(std::string& sink) {
+        if (!started_) {
+            return false;
+        }
+        DWORD n = 0;
+        if (End(&n)) {
+            sink.append(buffer_, n);
+            return true;
+        }
+        return GetLastError() == ERROR_OPERATION_ABORTED;
+    }
+
+private:
+    // Output may still arrive before the cancellation does: only the result tells.
+    bool End(DWORD* n) {
+        started_ = false;
+        CancelIoEx(pipe_, &overlapped_);
+        return GetOverlappedResult(pipe_, &overlapped_, n, TRUE) != 0;
+    }
+
+    HANDLE pipe_ = nullptr;
+    OVERLAPPED overlapped_{};
+    bool started_ = false;
+    char buffer_[32768];
+};
+
 // A test binary run as a peer writes its lines as on POSIX, "\n" alone: its parent reads
 // them byte for byte.
 const bool g_binaryStreams = [] {
@@ -98,14 +190,11 @@
     // reports meanwhile, and the default few kilobytes would stop it in mid-test, as a
     // journal that keeps up never does.
     constexpr DWORD kOutputRoom = 1 << 20;
-    Check(CreatePipe(&inRead, &inWrite, &inherit, 0) &&
-              CreatePipe(&outRead, &outWrite, &inherit, kOutputRoom) &&
-              CreatePipe(&errRead, &errWrite, &inherit, kOutputRoom),
-          "CreatePipe");
+    Check(CreatePipe(&inRead, &inWrite, &inherit, 0), "CreatePipe");
     // Only the child's ends are inherited.
     SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    CreateOutputPipe(&outRead, &outWrite, &inherit, kOutputRoom);
+    CreateOutputPipe(&errRead, &errWrite, &inherit, kOutputRoom);
 
     std::string commandLine;
     for (const std::string& arg : argv) {
@@ -167,33 +256,38 @@
     int* fds[2] = {&outFd_, &errFd_};
     std::string* sinks[2] = {&out_, &err_};
     for (;;) {
+        PendingRead reads[2] = {PendingRead(outFd_), PendingRead(errFd_)};
+        HANDLE events[2];
+        DWORD waiting = 0;
+        for (const PendingRead& pending : reads) {
+            if (pending.Event() != nullptr) {
+                events[waiting++] = pending.Event();
+            }
+        }
+        if (waiting == 0) {
+            return false;
+        }
+        Check(WaitForMultipleObjects(waiting, events, FALSE, MillisecondsUntil(deadline)) !=
+                  WAIT_FAILED,
+              "WaitForMultipleObjects");
         bool open = false;
         bool got = false;
         for (int i = 0; i < 2; ++i) {
             if (*fds[i] < 0) {
                 continue;
             }
-            DWORD available = 0;
-            if (!PeekNamedPipe(Handle(*fds[i]), nullptr, 0, nullptr, &available, nullptr)) {
+            const std::size_t before = sinks[i]->size();
+            if (!reads[i].Finish(*sinks[i])) {
                 _close(*fds[i]); // the child's end is closed
                 *fds[i] = -1;
                 continue;
             }
             open = true;
-            if (available > 0) {
-                char buf[65536];
-                DWORD n = 0;
-                if (ReadFile(Handle(*fds[i]), buf, std::min<DWORD>(available, sizeof buf), &n,
-                             nullptr)) {
-                    sinks[i]->append(buf, n);
-                    got = true;
-                }
-            }
+            got = got || sinks[i]->size() > before;
         }
         if (!open || got || Clock::now() >= deadline) {
             return open;
         }
-        Sleep(1);
     }
 }
 
